The install log promises that a record is on the disk once its path is written, so that a killed run or a full disk does not cost the uninstaller its records. The round-trip test reads the log back through the stream that wrote it, so it would pass even if that promise were broken. Check the promise while the log is still open for writing.

The round-trip test sizes a buffer from ftell, calls std::rewind on installLog and reads the bytes back with fread from that same stream. The rewind writes out anything the stream still buffers before it moves the position. The bytes therefore arrive whether or not writeLogString has flushed them. The header gives the flush as part of writeLogString's contract, for two reasons. Records held back could be lost when the next file fills the disk, and a killed run could leave a log cut inside a record, which the uninstaller refuses. If somebody removed the flush, the round-trip test would not notice.

The check needs a second view of the file that does not share installLog's buffer. std::tmpfile gives no name to open again, so the new test creates a named file under testing::TempDir() and opens it a second time for reading after each record. Calling fflush or fclose on installLog before reading would be simpler, but either call would hide the fault just as the rewind does. I keep the round-trip test as it is, because it still covers the format, and only extend its comment to say what it cannot show.

The new test writes three records and, after each one, compares everything read from the second stream with the records written so far. Take the first record, a file record for C:\Games\Tarn\tarn.exe: it is one type byte, 22 characters and a NUL, so 24 bytes. With the flush in place the second stream returns those 24 bytes, and readAll yields one record and then logEnded. Without the flush the second stream would most likely find an empty file. The round-trip test would still pass in that case, while the new test would fail on its first record.

That empty file also decides what has to be asserted. An empty log is a valid log, so readAll ends with logEnded for it as well, and checking read.last alone would prove nothing. The comparison of read.records with written is what catches a missing flush. The check of read.last is still worth having, because it catches a flush that comes too early: if only the type byte had reached the file, the reader would stop with logPathUnterminated. Checking inside the loop matters too, since a check after the last record could miss that an earlier one had arrived late.

A few practical points remain. The read buffer of 1024 bytes is far larger than the three short records together, so one fread takes the whole log. Both streams use binary mode, so no byte is translated on Windows. The test closes installLog, sets it back to nullptr and removes the file at the end, so that later tests find no open log. What it shows is that the bytes have left the stream's buffer and reached the file as other readers see it. It cannot show that they would survive a power failure, and the header does not mention that case.

@@ -47,7 +47,8 @@
     ASSERT_TRUE(writeLogString(installLog, path.c_str()));
   }
   // After the writes, ftell gives the number of bytes written, which sizes the buffer the log is
-  // read back into.
+  // read back into. The rewind itself writes out whatever the stream still buffers, so this test
+  // passes with or without the flush in writeLogString; the next test checks that flush.
   std::string bytes(static_cast<size_t>(std::ftell(installLog)), '\0');
   std::rewind(installLog);
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), installLog), bytes.size());
@@ -60,6 +61,38 @@
   EXPECT_EQ(read.last, logEnded);
   EXPECT_EQ(read.records, records);
   EXPECT_FALSE(writeLogType(logFileRecord)) << "no open log";
+}
+
+// A second stream on the same file sees only what has left installLog's buffer, which is what the
+// uninstaller would find if the run were killed at that point.
+TEST(InstallLog, ARecordIsInTheFileOnceItsPathIsWritten) {
+  const std::vector<std::pair<int, std::string>> records = {
+      {logFileRecord, "C:\\Games\\Tarn\\tarn.exe"},
+      {logFileRecord, "C:\\Games\\Tarn\\data\\level.dat"},
+      {logShortcutRecord, "C:\\Menu\\Tarn\\Tarn.lnk"},
+  };
+  const std::string name = testing::TempDir() + "install_log_flush.tmp";
+  installLog = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(installLog, nullptr);
+  std::vector<std::pair<int, std::string>> written;
+  for (const auto& [type, path] : records) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(writeLogType(static_cast<unsigned char>(type)));
+    EXPECT_TRUE(writeLogString(installLog, path.c_str()));
+    written.emplace_back(type, path);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string bytes(1024, '\0');  // more than the three records take
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    // An empty file also reads as logEnded, so it is the records that show a missing flush.
+    Read read = readAll(bytes);
+    EXPECT_EQ(read.last, logEnded);
+    EXPECT_EQ(read.records, written);
+  }
+  std::fclose(installLog);
+  installLog = nullptr;
+  std::remove(name.c_str());
 }
 
 TEST(InstallLog, DamageIsFoundAtTheRecordWhereItLies) {
